In the FindFiles tests, the directory-change test repeats the name-collecting loop that `find` already has, but without its checks on how a search ends. Have both walk a search through the same code, so that a wrong final error or a failed close shows up there too.

`find` opens a search, returns the error number if that fails, and otherwise collects names until `FindNextFileA` gives false. It then checks that the last error is `ERROR_NO_MORE_FILES`, that a further call fails in the same way, and that `FindClose` succeeds. The directory-change test cannot call `find`, because it has to change the current directory between the first match and the rest. It therefore has its own loop, which leaves out those three checks and ignores the result of `FindClose`.

The part worth sharing begins once a search is open and its first match is in `entry`. I split `find` at that point: a new helper, `finish`, takes the handle and the entry, collects the names, checks the end and closes the search. `find` keeps the opening and the error case. Giving `find` a callback to run after the first match would also work, but it would complicate every plain pattern lookup for the sake of one test.

The directory-change test now reads the first name after the directory has changed, not before. This is safe because `entry` is the test's own local structure, and `current_path` does not write to it. The directory still changes before the first `FindNextFileA`, so the test keeps its purpose. Since `finish` closes the handle, the test must not call `FindClose` again.

With `one`, `two` and `sub` in the folder, the old loop and `finish` both give ".", "..", "one", "sub", "two". If `FindNextFileA` gave those names and then stopped with `ERROR_INVALID_HANDLE`, the present test would still pass, whereas the new one fails on the last-error check. For `find`, a missing file still gives the single string "2", and a pattern that matches only `one` still gives just that name. The header of `findFiles.h` promises FALSE and `ERROR_NO_MORE_FILES` after the last match, so the added checks ask only for documented behaviour.

@@ -46,14 +46,9 @@
     return FindFirstFileA(pattern.c_str(), &entry);
 }
 
-// All names that match; a failure gives its error number alone.
-Names find(std::string const& pattern)
-{
-    WIN32_FIND_DATAA entry;
-    SetLastError(zk::test::poisonedError);
-    HANDLE const search = findFirst(pattern, entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return {std::to_string(GetLastError())};
+// The name in `entry` and all that follow it; checks the end of the search and closes it.
+Names finish(HANDLE search, WIN32_FIND_DATAA& entry)
+{
     Names names;
     do
         names.push_back(entry.cFileName);
@@ -64,6 +59,17 @@
     EXPECT_FAILS(FindNextFileA(search, &entry), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// All names that match; a failure gives its error number alone.
+Names find(std::string const& pattern)
+{
+    WIN32_FIND_DATAA entry;
+    SetLastError(zk::test::poisonedError);
+    HANDLE const search = findFirst(pattern, entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {std::to_string(GetLastError())};
+    return finish(search, entry);
 }
 
 std::string error(DWORD number)
@@ -153,15 +159,11 @@
     WIN32_FIND_DATAA entry;
     // The search is opened relative to the temporary folder before the directory changes.
     HANDLE const search = findFirst("*", entry);
-    Names names = {entry.cFileName};
 
     // Later results still come from the folder the search started in, not from "sub".
     std::filesystem::current_path("sub");
-    while (FindNextFileA(search, &entry))
-        names.push_back(entry.cFileName);
-
-    EXPECT_EQ(names, Names({".", "..", "one", "sub", "two"}));
-    FindClose(search);
+
+    EXPECT_EQ(finish(search, entry), Names({".", "..", "one", "sub", "two"}));
 }
 
 TEST_F(FindFiles, givesAttributesSizesAndTimes)
